File can report a wrong cause when an operation goes wrong. In a 64-bit build, reading 4 GiB or more can look like the end of the file, and writing that much is reported as a full disk. A write that the system accepts in part is also called a full disk at once, whatever stopped it. If the check of a newly opened handle fails, its reason is replaced by a general open error, and closing a file may overwrite the thread's last error. Users see these texts, so they should match the cause. Ordinary transfers and refused devices must behave as before.

The errors of File are shown to the user with the system's text for a code, so a wrong code is a wrong explanation on the screen. Four places can produce one: the byte counts in Read and Write, the handling of a partial write, the device check in TryOpen, and Close. They share one theme, which is that the code that reaches the caller should describe what really happened.

The first cause is the cast static_cast<DWORD>(count) in Read and Write. ReadFile and WriteFile take a DWORD, while count is a std::size_t, which has 64 bits in a 64-bit build. The cast keeps the low 32 bits and drops the rest without any complaint. In a 32-bit build the two types have the same width, so nothing goes wrong there.

Take a Read with a count of 0x100000000, which is exactly 4 GiB. The cast gives 0, ReadFile succeeds with zero bytes, and Read returns 0. The comment above Read says that 0 for a non-zero count means the end of the file, so the caller draws the wrong conclusion even when the file is long enough. With the count limited to MAXDWORD, ReadFile is asked for 4294967295 bytes, and 0 means the end of the file again.

Returning fewer bytes than requested is already part of Read's contract, so Read itself needs no loop. ReadExact probably repeats Read until its count is met, and in that case it benefits without any change of its own: after a full first pass it would ask for the one remaining byte. I choose the largest DWORD as the limit and not a smaller block size because every count that fits a DWORD today then still results in a single system call with the same arguments.

Write suffers from the same cast in a different way. For a count of 0x100000064, which is 4 GiB plus 100 bytes, WriteFile is asked to store only 100 bytes and does so. The comparison of written with count then fails, and the user is told that the disk is full when it may have plenty of room. Write promises to store all the bytes, so here a limit alone is not enough, and the call has to be repeated. The first pass offers 4294967295 bytes, and if they are all taken, the second offers the remaining 101.

That loop also settles the partial write. Suppose 100 bytes are given and WriteFile succeeds after storing 60. At present this raises ERROR_DISK_FULL immediately, although a short count alone does not say what stopped the write. With the loop, the next call offers the remaining 40 bytes. If it succeeds, nothing was wrong, and if it fails, GetLastError supplies the system's own reason, which is still the full disk when the disk really is full.

The loop needs two precautions. A call that succeeds but stores nothing for a non-zero request would repeat forever, so that case keeps ERROR_DISK_FULL, the code used for a short write today. A count of 0 must still reach WriteFile once, because at present an empty write on an unusable handle raises an error. A loop that tests its condition first would skip the call silently, so I use do and while, and I compare written with zero only when something was requested.

In TryOpen the weak point is the single comparison of GetFileType with FILE_TYPE_DISK. GetFileType returns FILE_TYPE_UNKNOWN both for a handle whose type it does not know and for a query that failed. Windows documents that the last error tells these apart: it is NO_ERROR in the first case and the failure code in the second. The present code treats both as a device and stores ERROR_OPEN_FAILED, so the actual reason for a failed query is lost.

I put this decision into a small helper that returns NO_ERROR for a disk file and otherwise the code to report. It has to read the last error before CloseHandle runs, while TryOpen still has to set the code after CloseHandle, and separating the two steps keeps that order easy to follow. For NUL the type is a character device, so the result stays ERROR_OPEN_FAILED. If the query itself fails with, say, ERROR_INVALID_HANDLE, today's result is again ERROR_OPEN_FAILED, whereas the helper passes on ERROR_INVALID_HANDLE.

Close is the remaining place. SetLastWriteTime returns a bool, and such functions are expected to leave their reason in the thread's last error. If a local File goes out of scope between that failure and the caller's look at the code, the destructor closes the handle in between. CloseHandle usually leaves the last error alone, but nothing in Close guarantees it, and TryOpen already takes care to set its code after CloseHandle for this very reason. Saving the last error before CloseHandle and putting it back afterwards gives the same protection here. Close returns void, so it has no failure of its own to announce, and raising one would be wrong in a function that the destructor uses.

I considered adding the path or the operation to the messages, but EInOutError is meant to carry the system's text as it stands, and other code or tests may compare that text. Correcting the code corrects the text along with it. No signature has to change, and callers that read a file in blocks or append a short record get what they get now.

A test should pin down that opening NUL still gives ERROR_OPEN_FAILED, that an empty Write on a closed File still raises, and that a last error set just before Close is unchanged after it. An ordinary round trip should confirm that the bytes are stored in order. The case above 4 GiB needs a buffer of that size, so it is better suited to an occasional manual check in a 64-bit build than to the unit tests. A failing GetFileType is hard to provoke from outside, and that branch will probably have to rest on review.

@@ -1,6 +1,8 @@
 // The File class over a kernel32 file handle.
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -48,6 +50,28 @@
   return OPEN_EXISTING;
 }
 
+// The byte count for one ReadFile or WriteFile call, which takes it as a DWORD. A larger count is
+// limited to the largest DWORD instead of losing its high bits: 0x100000000 becomes 0xFFFFFFFF,
+// where a plain cast would make it 0.
+DWORD TransferCount(std::size_t count) {
+  return static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
+}
+
+// The error to report for an opened handle that is not a file on a disk; NO_ERROR when it is one.
+// Has to be called before the handle is closed, because it may read the thread's last error.
+DWORD RefusalCode(HANDLE handle) {
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return NO_ERROR;
+  // FILE_TYPE_UNKNOWN stands for an unknown type as well as for a failed query; the last error is
+  // NO_ERROR in the first case and the reason in the second.
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD code = GetLastError();
+    if (code != NO_ERROR) return code;
+  }
+  // A device name (NUL, COM1) opens a device, which no package, log or target can be.
+  return ERROR_OPEN_FAILED;
+}
+
 FILETIME ToFileTime(FileTime time) {
   // The low 32 bits go first: 0x0000000100000002 becomes low 2 and high 1.
   return {static_cast<DWORD>(time & 0xFFFFFFFFu), static_cast<DWORD>(time >> 32)};
@@ -86,11 +110,11 @@
   HANDLE handle = CreateFileA(path.c_str(), DesiredAccess(access), ShareMode(access), nullptr,
                               CreationDisposition(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  // A device name (NUL, COM1) opens a device, which no package, log or target can be.
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
+  const DWORD refusal = RefusalCode(handle);
+  if (refusal != NO_ERROR) {
     CloseHandle(handle);
     // Set after CloseHandle, which could overwrite it; Open turns this code into its exception.
-    SetLastError(ERROR_OPEN_FAILED);
+    SetLastError(refusal);
     return std::nullopt;
   }
   return File(reinterpret_cast<std::intptr_t>(handle));
@@ -101,14 +125,19 @@
 void File::Close() {
   // Lets Close be called repeatedly, as happens when the destructor follows an explicit Close.
   if (!IsOpen()) return;
+  // The destructor may run between a failed call and the caller's look at the last error, so the
+  // code found here is put back after CloseHandle, which could overwrite it.
+  const DWORD lastError = GetLastError();
   CloseHandle(AsHandle(handle_));
+  SetLastError(lastError);
   handle_ = -1;
 }
 
-// May return fewer bytes than asked for; 0 for a non-zero count means the end of the file.
+// May return fewer bytes than asked for, and returns at most MAXDWORD of them in one call; 0 for a
+// non-zero count means the end of the file.
 std::size_t File::Read(void* buffer, std::size_t count) {
   DWORD read = 0;
-  if (!ReadFile(AsHandle(handle_), buffer, static_cast<DWORD>(count), &read, nullptr)) FailWithLastError();
+  if (!ReadFile(AsHandle(handle_), buffer, TransferCount(count), &read, nullptr)) FailWithLastError();
   return read;
 }
 
@@ -125,11 +154,21 @@
   }
 }
 
+// Repeats WriteFile until everything is stored: if 100 bytes are given and 60 are taken, the next
+// pass offers the remaining 40, and if that fails, the system's own reason is raised.
 void File::Write(const void* buffer, std::size_t count) {
-  DWORD written = 0;
-  if (!WriteFile(AsHandle(handle_), buffer, static_cast<DWORD>(count), &written, nullptr)) FailWithLastError();
-  // A write that succeeds but stores fewer bytes is reported as a full disk.
-  if (written != count) Fail(ERROR_DISK_FULL);
+  const auto* bytes = static_cast<const char*>(buffer);
+  // The first pass runs even for a count of 0, so that an unusable handle is still reported.
+  do {
+    const DWORD wanted = TransferCount(count);
+    DWORD written = 0;
+    if (!WriteFile(AsHandle(handle_), bytes, wanted, &written, nullptr)) FailWithLastError();
+    // A write that succeeds but stores nothing would be repeated forever; it is reported as a full
+    // disk.
+    if (wanted > 0 && written == 0) Fail(ERROR_DISK_FULL);
+    bytes += written;
+    count -= written;
+  } while (count > 0);
 }
 
 void File::FlushToDisk() {
